The duplicate contact check treats a number typed in Arabic-Indic or Persian digits as different from the same number in 0 to 9, so one customer or supplier can be saved twice. Such contacts should count as the same number, and stored contacts should stay as typed.

The contact number is a party's identity, and sameContact decides whether two of them are equal. At present it lowers both sides and compares the results. Lowering changes letters but leaves digits alone, so two spellings of one number that differ only in the script of their digits are unequal. The system has Arabic messages, so a user may well type on a keyboard that produces U+0660 to U+0669. With "0551" already in the list, typing U+0660 U+0665 U+0665 U+0661 gives false today, and that comparison does not find the duplicate.

I want to fix this in the comparison and not in the form fields. Converting the digits before saving would alter what gets stored, while the form promises to keep the texts exactly as typed. It would also leave contacts that are already stored in Arabic-Indic digits unmatched. A small helper, comparableContact, can build a lowered copy and replace each character for which QChar::isDigit is true with the 0 to 9 digit of its digitValue. sameContact then compares two such copies, and its arguments stay untouched because they are const references.

With this, the example above becomes "0551" on both sides and gives true. "XY9" against "xy9" is true before and after, and "0551" against "0552" stays false. isDigit accepts decimal digits only, so a superscript two is not folded into 2. Digits of other scripts, such as Devanagari, are folded too, as long as they fit in one UTF-16 code unit; those encoded as surrogate pairs still compare as they do now.

One consequence is worth knowing: if a list already holds both spellings as two parties, saving an edit of either is probably refused until its contact changes, which is right for a number meant to be unique. Tests should pin down a refused add in each direction for both kinds, and an edit that only changes the digit script of the party's own contact, which should still go through. The description at the top of the file should also state the comparison rule.

@@ -5,7 +5,8 @@
  * against the shown list, re-reads the stored list with readStored, changes that copy, writes it
  * with write, and only then replaces the shown and filtered lists through shareStored. Texts come
  * per kind from two static tables, picked by a pointer to a Texts member. The public functions
- * instantiate the templates for the two record types.
+ * instantiate the templates for the two record types. Two contacts count as the same number when
+ * they differ only in letter case or in the script of their digits; they are stored as typed.
  */
 #include "core/parties/party_form.h"
 
@@ -190,10 +191,22 @@
     return std::optional<QList<Record>>(std::move(*list));
 }
 
+// The form of a contact that the duplicate test compares, never stored: lower case, with the
+// decimal digits of other scripts (U+0660, the Arabic-Indic zero, say) turned into 0 to 9.
+QString comparableContact(const QString &contact)
+{
+    QString comparable = contact.toLower();
+    for (QChar &c : comparable) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return comparable;
+}
+
 bool sameContact(const QString &a, const QString &b)
 {
-    // Lowering both sides makes the test ignore letter case.
-    return a.toLower() == b.toLower();
+    // Both sides are folded, so either may be the one typed in another script or letter case.
+    return comparableContact(a) == comparableContact(b);
 }
 
 // Whether a party of `list` other than position `skip` has `contact`.
